DataCallbacksTest checks what happens when a callback removes or registers callbacks, or announces a change, while callbacks are running. It does so for category changes only. Platform-data pre-authorisation callbacks promise plug-ins the same behaviour, and nothing checks it, so a regression there would go unnoticed. Please cover three cases for pre-authorisation: a callback removes a later one of its platform, a callback registers another one that is first asked about the next point, and a callback offers points itself, which must pass without any callback being asked again. The existing category-change cases should stay as they are.

The test RegistrationsMadeOrRemovedByACallbackCountFromTheirMoment is driven by a table. Each Row has a description, an `arrange` function that makes the registrations, and the two logs expected from a first and a second change. The loop arranges a row and then calls `callbacks.categoryChanged(5)` twice, comparing `takeLog()` with `row.first` and `row.second`. The trigger is therefore fixed, and the table can only say something about category-change callbacks.

DataCallbacks.h states its rules for both kinds. A registration removed by an earlier callback is not called, one made while callbacks run is first called at the next change, and a point added from a pre-authorisation callback is carried out without calling the callbacks again. The class keeps a separate running flag and a separate list of handles for each kind, and `preAuthorize` is a separate function from `categoryChanged`. A mistake in the pre-authorisation path could therefore leave the category rows green. It matters to plug-ins, because a callback that offers a point from inside its own call could recurse without end if the rule broke.

With the present loop, a pre-authorisation row cannot work. Suppose a row registers x, y and z as `Kind::PreAuthorize` for platform 5. The loop announces a category change for entity 5, which does not concern those registrations, so `takeLog()` gives an empty vector on both passes. If the row instead says that its kind is `PreAuthorize` and the loop offers a point to platform 5, x runs and the log shows which of the others were asked.

I give Row a `kind` member that defaults to `Kind::CategoryChange` and comes last. The existing rows then need no change, since aggregate initialisation fills in the default. The fixture gets a small helper, `setOff`, which either announces a category change or offers a fresh point. The loop calls `setOff(row.kind, 5)` in both places. For the category rows this is the same `categoryChanged(5)` call as before, so their expectations keep their meaning.

The alternative is a separate test for pre-authorisation with its own calls and logs. It would repeat the two-pass comparison that the loop already performs, and the rules for the two kinds would stand apart although they are meant to match. Running every existing row for both kinds does not work either. Some rows rely on catch-all registrations of entity 0, and pre-authorisation has none.

The first new row combines removal and registration. On the first point x removes y and registers late, so the expected log is x@5, z@5: y is gone before its turn, and late has to wait. On the second point the log is x@5, z@5, late@5. At that point x tries to remove the handle of y again, which must not harm z, and the check on `handles.count("late")` keeps x from registering a second late. One row is enough for both rules, because each of them shows in the log under a different name.

The second new row covers nesting. The callback x on platform 5 offers a point to platform 5 and another to platform 6, where y is registered. Both nested offers should pass without asking anyone, so the log is x@5 on each pass and y never appears. The log alone would miss a nested offer that is wrongly refused without any call. For that reason x answers 0 only when both nested calls return true, and 1 otherwise. A wrong refusal inside then becomes a refusal of the outer point.

That only helps if the answer to the outer point is checked, so `setOff` expects `preAuthorize` to return true. This suits both new rows, since none of their callbacks means to refuse. A row about a refusal would not fit the helper, and its comment says that the point must pass. The comment on `kind` also explains that a change means an offered point for these rows, so the wording about the first and second change above the loop still holds.

@@ -82,6 +82,17 @@
     std::vector<std::string> out;
     out.swap(log);
     return out;
+  }
+
+  // Sets off the callbacks of `kind` for `entity`: announces a category change, or offers a point,
+  // which must pass.
+  void setOff(Kind kind, unsigned long entity)
+  {
+    PIData::PIPlatformPoint point;
+    if (kind == Kind::CategoryChange)
+      callbacks.categoryChanged(entity);
+    else
+      EXPECT_TRUE(callbacks.preAuthorize(entity, point));
   }
 
   DataCallbacks callbacks;
@@ -142,6 +153,9 @@
     // arranged only when its turn comes.
     std::function<void(DataCallbacksTest&)> arrange;
     std::vector<std::string> first, second;
+    // Which callbacks the row is about. For PreAuthorize, each of its changes is a point offered to
+    // platform 5.
+    Kind kind = Kind::CategoryChange;
   };
   const Row rows[] = {
       {"a callback removes a later one of its entity",
@@ -210,6 +224,32 @@
        },
        {"x@5"},
        {"x@5"}},
+      {"a pre-authorisation callback removes a later one of its platform and registers another",
+       [](DataCallbacksTest& t) {
+         t.add(Kind::PreAuthorize, 5, "x", [&t](unsigned long, PIData::PIPlatformPoint*) {
+           t.callbacks.remove(Kind::PreAuthorize, t.handles.at("y"));
+           if (t.handles.count("late") == 0)
+             t.add(Kind::PreAuthorize, 5, "late");
+           return 0;
+         });
+         t.add(Kind::PreAuthorize, 5, "y");
+         t.add(Kind::PreAuthorize, 5, "z");
+       },
+       {"x@5", "z@5"},
+       {"x@5", "z@5", "late@5"},
+       Kind::PreAuthorize},
+      {"a point offered by a pre-authorisation callback passes without any callback being asked",
+       [](DataCallbacksTest& t) {
+         // x refuses its own point when a nested one is refused, so that the row fails then too.
+         t.add(Kind::PreAuthorize, 5, "x", [&t](unsigned long, PIData::PIPlatformPoint*) {
+           PIData::PIPlatformPoint other;
+           return t.callbacks.preAuthorize(5, other) && t.callbacks.preAuthorize(6, other) ? 0 : 1;
+         });
+         t.add(Kind::PreAuthorize, 6, "y");
+       },
+       {"x@5"},
+       {"x@5"},
+       Kind::PreAuthorize},
   };
   for (const Row& row : rows)
   {
@@ -224,9 +264,9 @@
     row.arrange(t);
     // The first change shows what a callback's action does to the pass already under way, the
     // second what it leaves behind.
-    callbacks.categoryChanged(5);
+    setOff(row.kind, 5);
     EXPECT_EQ(takeLog(), row.first);
-    callbacks.categoryChanged(5);
+    setOff(row.kind, 5);
     EXPECT_EQ(takeLog(), row.second);
   }
 }
